The station report test follows the pushed updates for one simulated minute only, starting at 10:00, when the market is open throughout. It says nothing about the report page when trading stops for the midday break or starts again after it. The header of the service promises that nothing is pushed outside trading hours, so this deserves a check. Please have the same test also follow the page through the minute around the morning close and the minute around the afternoon opening, with every cell still compared each second, and with failure messages that give the simulated clock time.

The push part of this test is a loop of 60 steps. Each step advances the service to `options.clock_seconds + step`, asks `BuildPush` for an update, delivers it if there is one and calls `expect_rows`. Since `clock_seconds` is `10 * 3600`, the loop covers seconds 36001 to 36060, which is 10:00:01 to 10:01:00. The market is in session for all of them, so the test never meets a second at which trading is closed.

The station declares more than that. The comment on `BuildPush` says that outside trading hours nothing changes and so nothing is pushed, and `market.h` gives the sessions as 9:30 to 11:30 and 13:00 to 15:00. The present loop ignores the answer of `BuildPush` except to decide whether to deliver. If the station sent a redundant update during the break, this test would not notice, because it never runs there and would not object if it did.

The natural extension is to run the same loop over several minutes, taken from a small table. I keep 10:00 as the first entry, because that coverage must stay, and add one minute that starts 30 seconds before `kMorningClose` and one that starts 30 seconds before `kAfternoonOpen`. Each of the two new minutes contains both trading and closed seconds, so a single pass shows the page while quotes move and while they stand still.

I considered a parameterized test with one instance per starting time. It would build a station for each instance and simulate the morning again every time. It would also begin the 12:59:30 case directly after a snapshot, and whether the first `BuildPush` after a snapshot may repeat quotes the page already has is something I would still have to check. Staying in one session avoids both: by the time the break is reached, earlier updates have already carried every change.

Staying in one session means jumping between minutes, and the jumps are useful in themselves. After 10:01:00 the clock goes straight to 11:29:30, which is 5310 simulated seconds of trading. I therefore let the step counter start at 0, so that step 0 delivers a single update that has to bring the rows up to date before the second-by-second steps begin. `expect_rows` then shows whether it did.

The second jump goes from 11:30:30 to 12:59:30 and lies wholly inside the break. The closed-market check applies to it without a special case: the second reached is out of session, and so is every second skipped on the way. This works only because the table is in time order and the minute before the jump ends in the break, so I state that in the comment above the table.

For a closed second I want two checks. `market.generation()` must be the same before and after `AdvanceTo`, which pins the market itself, and `BuildPush` must return false, which pins the service. `expect_rows` still runs at those seconds, so the page has to keep showing the last quotes of the morning. Whether a second is closed comes from `Market::InSession`. I do not want to hard-code whether 11:30:00 itself still counts as trading, because the header does not settle that.

Relying on `InSession` has one danger: if it called every second open, the closed-market checks would be skipped silently. So I count the closed seconds of each minute and compare `closed > 0` with a `crosses_break` field in the table. The 10:00 minute must have none, and the other two must have some. That also protects the table against a starting time that no longer touches the break.

The existing check that something was repainted stays and becomes stricter, since `changed` is now counted for each minute separately. I leave step 0 out of that count, because otherwise the long catch-up before 11:29:30 could satisfy it alone. Both new minutes include about 30 seconds of trading, and the header describes `update_interval` as 3 simulated seconds between two trades of one security, so each listed security should trade several times in each of them.

An example shows the difference. With the present lines the last step is second 36060, and a mismatch there is reported as "10:00 + 60 s". With the new lines the same second is reported as "10:01:00". In the second minute, step 0 is second 41370, printed as "11:29:30", and step 60 is second 41430, printed as "11:30:30". At that last step `InSession` is false, so a push would fail the test, whereas today the test never gets there.

The message text needs a small helper, because offsets from 10:00 mean little once there are three starting times. It formats a second of the day as hours, minutes and seconds, and the snapshot message uses it as well. The station's starting clock is read from the first table entry, so the snapshot and the first minute cannot drift apart. The comment at the top of the file speaks of one simulated minute of trading and has to be reworded too.

I leave out the close at 15:00. It exercises the same rule as the morning close, and reaching it would add two more simulated hours for every security of the market. The run already grows from one minute after the snapshot to about three hours of clock time, roughly half of it trading, and I think that is a fair price for seeing trading both stop and resume. The name of the test still describes what it does, so it stays as it is.

@@ -1,10 +1,15 @@
 // The report page against the station's own service (no sockets): the station's code table,
 // the user's list naming real securities of its market, the page's request answered, and every
-// pushed update of a simulated minute of trading; at each simulated second every cell is the
-// one the market's quote gives.
+// pushed update of three simulated minutes: one of plain trading, one around the morning close
+// and one around the afternoon opening. At each simulated second of them every cell is the one
+// the market's quote gives, and while the market is closed nothing is pushed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/settings_store.h"
 #include "host/virtual_keys.h"
@@ -25,6 +30,30 @@
 
 namespace fs = std::filesystem;
 
+// A simulated minute the page is followed through, second by second.
+struct PushedMinute {
+  int start;           // second of the day
+  bool crosses_break;  // the market is closed during a part of it
+};
+
+constexpr int kPushedSeconds = 60;
+
+// In time order, for one station runs through them all. The station starts at the first one.
+// The second ends in the midday break, so that the way from there to the third is closed too.
+constexpr PushedMinute kPushedMinutes[] = {
+    {10 * 3600, false},
+    {station::kMorningClose - 30, true},
+    {station::kAfternoonOpen - 30, true},
+};
+
+// A second of the day as "hh:mm:ss".
+std::string ClockText(int64_t second) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", static_cast<int>(second / 3600),
+                static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
+  return buffer;
+}
+
 class StationFrame : public testing::FakePageFrame {
  public:
   const protocol::CodeTable* Codes() const override { return &table; }
@@ -36,7 +65,7 @@
       fs::temp_directory_path() / ("yilan-station-report-" + std::to_string(::getpid()));
   base::OpenGlobalSettings(dir.string());
   station::StationOptions options;
-  options.clock_seconds = 10 * 3600;  // 10:00, trading
+  options.clock_seconds = kPushedMinutes[0].start;  // 10:00, trading
   station::StationService service(options, station::AccountBook::Guest());
   station::ClientSession session;
   service.AdvanceTo(options.clock_seconds);  // the morning's trading so far
@@ -108,23 +137,36 @@
     }
   };
   EXPECT_EQ(table->filled_rows(), 3);
-  expect_rows("snapshot at 10:00");
+  expect_rows("snapshot at " + ClockText(options.clock_seconds));
   for (int row = 0; row < 3; ++row) {
     EXPECT_NE(table->GetCellText(kReportLast, row), " \xA3\xAD") << row;  // traded by 10:00
   }
 
-  // A minute of simulated trading: each second's push leaves exactly the market's quotes.
-  int changed = 0;
-  for (int step = 1; step <= 60; ++step) {
-    service.AdvanceTo(options.clock_seconds + step);
-    protocol::ByteWriter push;
-    if (service.BuildPush(session, push)) {
-      deliver(push.bytes());
-      changed += static_cast<int>(table->last_repainted().size());
+  // Each second's push leaves exactly the market's quotes. Step 0 of a minute catches up with
+  // everything since the minute before it, in one push.
+  for (const PushedMinute& minute : kPushedMinutes) {
+    int changed = 0;  // cells repainted by the pushes after the catching up
+    int closed = 0;   // seconds outside the trading sessions
+    for (int step = 0; step <= kPushedSeconds; ++step) {
+      const int second = minute.start + step;
+      const uint64_t generation_before = market.generation();
+      service.AdvanceTo(second);
+      protocol::ByteWriter push;
+      const bool pushed = service.BuildPush(session, push);
+      if (pushed) {
+        deliver(push.bytes());
+        if (step > 0) changed += static_cast<int>(table->last_repainted().size());
+      }
+      if (!station::Market::InSession(second)) {
+        ++closed;
+        EXPECT_EQ(market.generation(), generation_before) << ClockText(second);
+        EXPECT_FALSE(pushed) << ClockText(second);
+      }
+      expect_rows(ClockText(second));
     }
-    expect_rows("10:00 + " + std::to_string(step) + " s");
+    EXPECT_GT(changed, 0) << "minute from " << ClockText(minute.start);
+    EXPECT_EQ(closed > 0, minute.crosses_break) << "minute from " << ClockText(minute.start);
   }
-  EXPECT_GT(changed, 0);
   fs::remove_all(dir);
 }
 
